Asking whether two boxes overlap, or how far apart they are, costs more than the question needs. The six face normals are handled like arbitrary directions, so each one is normalised and both boxes are projected on it in full, although a box's reach along its own normal is simply its half extent. Boxes that plainly overlap are the slowest case, because no axis ends the walk early. The bot probably asks this many times per look ahead. Make these questions cheaper, along with the half extent along an axis, while answers stay the same apart from float rounding.

The present walk in `EachAxisGap` builds the world axes of both boxes with `AxesOf`, which is six quaternion rotations, and then sends every candidate axis through the lambda `along`. That lambda takes the length of the axis, divides by it, projects `between` on it and calls `Reach` once for each box. Since `Reach` takes three dot products, every axis costs seven dot products and a square root.

For the cross products of the edges that treatment is justified, because their length varies and may be close to zero. For the face normals it is not. They come straight from a rotation, so they already have unit length, and the reach of box `a` along its own x normal is just `a.half.x`. The code still computes it from three dot products, two of which are zero apart from rounding.

The second cost is in `Overlap`. Its first test rejects boxes whose centres are farther apart than their corners can reach, and the comment says that most of the bot's questions end there. The opposite clear case has no such exit. When the boxes sit well inside each other, no axis separates them, so the walk visits all the face normals and every usable edge axis before it can say yes.

`SafePath.cpp` calls `Overlap` on the rider's box against a part's box turned to a later angle, and it asks `HalfExtentAlong` for the z direction in several places. I infer that these calls sit in loops over parts and frames, which still has to be checked. The work per call is worth reducing either way, because it follows from how the geometry is expressed and not from the question.

The natural fix is to do the walk in the frame of `a`. I rotate the offset between the centres by the conjugate of `a.rotation` and turn the product of that conjugate and `b.rotation` into a 3 by 3 matrix. In that frame the normals of `a` are x, y and z, and the matrix columns are the normals of `b`. Its transpose holds the normals of `a` as seen from `b`, so one matrix supplies the directions needed for both sets of faces.

A face of `a` then needs one component of `between`, one half extent and one `Reach` for `b`. A face of `b` needs one dot product with `between`, one `Reach` for `a` and one half extent. As `Reach` becomes a single dot product of the halves with the absolute axis in the box's own frame, the six faces take nine dot products together instead of forty-two, and they need no square root.

I considered going further and writing the nine edge axes in closed form from the matrix entries, as textbook versions of this test do. That drops the terms that are zero in exact arithmetic, but the result still has to be divided by the length of the cross product. The cutoff lets lengths down to 1e-5 through, and a float error of about 1e-7 divided by that length becomes about 1e-2. Such an error could report a gap that does not exist between two nearly parallel boxes.

So the edge axes keep the careful treatment: take the cross product, skip it below 1e-5, normalise it, and project both boxes on the vector that results. Whatever rounding has done to its direction, it is still a unit vector, and projecting both boxes on it gives a valid gap for that direction. The saving here is small, six dot products instead of seven, and I accept that in exchange for keeping the accuracy.

For `Overlap` I add the mirror image of the corner test. The ball around a box's centre whose radius is the smallest half extent lies inside the box, so along any unit axis the box reaches at least that far. If the centres are closer than the two radii plus `margin`, the gap on every axis is below `margin`, and the answer is yes without a walk. For a thin box the radius is small and the shortcut seldom applies, but it then costs only a comparison.

That comparison has to be strict. Boxes that just touch count as overlapping at margin 0, and the decision at the boundary belongs to the walk. Two default boxes with halves of 0.5 and centres exactly 1 apart do not satisfy 1 < 1, so they go on to the axes, where the x gap is 0, which does not exceed the margin. Leaving ties to the walk also avoids a different answer merely because the sum of radii and margin rounds differently from the gap.

Take two default boxes with the second centred at (0.3, 0, 0) and margin 0. The corner test compares 0.3 with about 1.732 and does not reject. Today the walk then visits six face normals and the six edge axes left after three parallel pairs are skipped, finds at most -0.7, and returns true. With the new test, 0.3 is less than 0.5 + 0.5 and the same answer comes back before any rotation is built.

For the walk itself, take a default box at the origin and another at (1.1, 1.1, 0) turned 45 degrees about z. On the world x axis both versions compute 1.1 - 0.5 - 0.707, about -0.107. On the second box's x normal both compute 1.556 - 0.707 - 0.5, about 0.349, which is the largest value. The difference is that 0.5 is now read from the halves in each case instead of being recomputed through projections.

`HalfExtentAlong` has to follow, since `Reach` no longer takes world axes. Rotating the given axis into the box's frame takes one rotation in place of three and yields the same three projections, because the conjugate is the inverse of a unit rotation. The requirement that the axis has unit length stays. With that, `Axes` and `AxesOf` have no remaining use in the walk or in this function, so they can go, and the overview comment should mention the frame and the new shortcut.

Tests should pin the agreement between the paths. The scenario tests already ask `Overlap` in both directions, which matters more now that the two boxes play different roles, and they check `Gap` to 1e-5, well above the expected rounding. I would add a pair turned about different axes, compared in both directions, a nearly parallel pair, and a deep overlap with a negative margin. Boxes that touch exactly while turned were always at the mercy of the last digit, so no test should rest on that.

@@ -2,8 +2,10 @@
  * Builds oriented boxes from colliders and measures the room between two of them by projecting
  * both on candidate separating axes. A collider's box comes from LocalBox in its object's frame,
  * Place carries it into the world, and TurnAboutAxis can then turn it further. Gap and Overlap
- * share one walk over the axes: Gap visits them all for the largest value, while Overlap stops at
- * the first that separates. Nothing is kept between calls.
+ * share one walk over the axes, done in the first box's frame, where that box's own normals are
+ * simply x, y and z. Gap visits them all for the largest value, while Overlap stops at the first
+ * that separates, and needs no walk at all when the distance of the centres settles the question.
+ * Nothing is kept between calls.
  */
 #include "tools/sim/Box.h"
 
@@ -17,52 +19,57 @@
 
 namespace {
 
-struct Axes {
-    engine::Vector3 v[3];
-};
-
-Axes AxesOf(const Box& box) {
-    return {{box.rotation * engine::Vector3(1, 0, 0), box.rotation * engine::Vector3(0, 1, 0),
-             box.rotation * engine::Vector3(0, 0, 1)}};
+// Half the extent of a box with these halves along `axis`, which is given in the box's own frame.
+float Reach(const engine::Vector3& half, const engine::Vector3& axis) {
+    // The axis must be of unit length, or the reach is scaled with it. To a box with halves of 1
+    // turned 45 degrees about z, the world's x is (0.707, -0.707, 0), so it reaches
+    // 0.707 + 0.707 = 1.414 along it.
+    return glm::dot(half, glm::abs(axis));
 }
 
-// Half the extent of the box projected on `axis`.
-float Reach(const Box& box, const Axes& axes, const engine::Vector3& axis) {
-    // The axis must be of unit length, or the reach is scaled with it. A box with halves of 1
-    // turned 45 degrees about z reaches 0.707 + 0.707 = 1.414 along x.
-    return box.half.x * std::abs(glm::dot(axes.v[0], axis)) +
-           box.half.y * std::abs(glm::dot(axes.v[1], axis)) +
-           box.half.z * std::abs(glm::dot(axes.v[2], axis));
+// The radius of the largest ball around the box's centre that stays inside the box.
+float InnerRadius(const Box& box) {
+    return std::min({box.half.x, box.half.y, box.half.z});
 }
 
 // Calls `visit` with the gap between the boxes along each separating axis (the faces' normals, then the
 // cross products of the edges) until it returns false.
 template <typename Visit>
 void EachAxisGap(const Box& a, const Box& b, Visit visit) {
-    const Axes axesA = AxesOf(a), axesB = AxesOf(b);
-    const engine::Vector3 between = b.center - a.center;
-    // Returns true to go on to the next axis, false to end the walk.
-    const auto along = [&](engine::Vector3 axis) {
-        const float length = glm::length(axis);
-        if (length < 1e-5f) return true;  // parallel edges: the face axes decide
-        axis /= length;
-        // Centres 5 apart with reaches 1 and 2 leave a gap of 2; centres 2 apart give -1, an
-        // overlap of 1.
-        return visit(std::abs(glm::dot(between, axis)) - Reach(a, axesA, axis) - Reach(b, axesB, axis));
-    };
-    for (const engine::Vector3& axis : axesA.v)
-        if (!along(axis)) return;
-    for (const engine::Vector3& axis : axesB.v)
-        if (!along(axis)) return;
-    for (const engine::Vector3& x : axesA.v)
-        for (const engine::Vector3& y : axesB.v)
-            if (!along(glm::cross(x, y))) return;
+    // Everything is seen from a's frame, where a's normals are x, y and z. The columns of `turn` are
+    // b's normals in that frame, and the columns of `back` are a's normals in b's frame.
+    const engine::Quaternion toA = glm::conjugate(a.rotation);
+    const engine::Vector3 between = toA * (b.center - a.center);
+    const glm::mat3 turn = glm::mat3_cast(toA * b.rotation);
+    const glm::mat3 back = glm::transpose(turn);
+
+    // Along its own normal a box reaches exactly its half. Centres 5 apart with reaches 1 and 2
+    // leave a gap of 2; centres 2 apart give -1, an overlap of 1.
+    for (int i = 0; i < 3; ++i)
+        if (!visit(std::abs(between[i]) - a.half[i] - Reach(b.half, back[i]))) return;
+    for (int j = 0; j < 3; ++j)
+        if (!visit(std::abs(glm::dot(between, turn[j])) - Reach(a.half, turn[j]) - b.half[j])) return;
+
+    const glm::mat3 unit(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            engine::Vector3 axis = glm::cross(unit[i], turn[j]);
+            const float length = glm::length(axis);
+            if (length < 1e-5f) continue;  // parallel edges: the face axes decide
+            axis /= length;
+            // Both boxes are projected on the axis as it came out. Taking their reaches from the
+            // entries of `turn` instead would magnify rounding when the edges are nearly parallel.
+            const float apart = std::abs(glm::dot(between, axis));
+            if (!visit(apart - Reach(a.half, axis) - Reach(b.half, back * axis))) return;
+        }
+    }
 }
 
 }  // namespace
 
 float HalfExtentAlong(const Box& box, const engine::Vector3& axis) {
-    return Reach(box, AxesOf(box), axis);
+    // Turning the axis into the box's frame takes one rotation; turning the box's axes takes three.
+    return Reach(box.half, glm::conjugate(box.rotation) * axis);
 }
 
 Box LocalBox(const engine::Collider& collider) {
@@ -114,8 +121,12 @@
 }
 
 bool Overlap(const Box& a, const Box& b, float margin) {
+    const float apart = glm::length(b.center - a.center);
     // Boxes farther apart than their corners reach never meet: most of the bot's questions end here.
-    if (glm::length(b.center - a.center) > glm::length(a.half) + glm::length(b.half) + margin) return false;
+    if (apart > glm::length(a.half) + glm::length(b.half) + margin) return false;
+    // Along any axis a box reaches at least as far as the ball inside it, so no axis separates boxes
+    // whose balls are closer than the margin. A tie is left to the walk.
+    if (apart < InnerRadius(a) + InnerRadius(b) + margin) return true;
     bool separated = false;
     EachAxisGap(a, b, [&](float along) {
         // The comparison is strict, so boxes that just touch count as overlapping at margin 0.
